When `serialize` or `writeFile` refuses a value tree, the error gives the rule that was broken but not where. In a large preferences tree, "the null marker cannot be written to a property list" leaves the user searching for the entry by hand. The same goes for a string or key holding a NUL character. A date or unsigned integer that libplist does not accept fails with no reason at all.

These refusals should say where in the tree the offending entry sits, readably and at a bounded length. A refused root value keeps its plain reason, and written output stays the same.

`toNode` walks a `Value` tree recursively and builds the matching libplist nodes. When it meets something that a property list cannot hold, it calls `refuse`, which stores a fixed sentence in `error` and returns a null pointer. Every level above sees the null child and returns null as well. The sentence that reaches the caller is therefore the one chosen at the bottom, and nothing on the way up adds to it.

The cause is that `toNode` receives only the value and the error pointer. At the point of refusal, the code knows that the current value is a null marker, but not which key or array position led there. The loops over arrays and dictionaries do know that, yet they pass only the child value down. UserDefaults hands its whole contents dictionary to `writeFile` together with an error pointer, so a single bad entry among many settings gives a message that fits any of them.

There is a second gap in the same function. The unsigned integer and date cases return the result of `nodeFromObjectBytes` directly, and that is a parsed node that may be null. If it is, `toNode` returns null without touching `error`, although the comment in the array loop says that the deeper call has already set it. This is probably rare, since the bytes are ones we compose ourselves, but a failure without a reason is the worst kind to diagnose, and these two cases need the same location information anyway.

I considered having each level prepend its own step to `error` while the null pointer travels upward. That needs no extra parameter, but every loop would have to edit a message that it did not write, test `error` for null each time, and insert its step at the right point inside a finished sentence. Limiting the length would also be awkward, because no level knows how many steps there are in total.

Passing a `QString` path down is the other obvious way, but it would build text for every entry of every tree, including the trees that are written without trouble. Instead I pass a small `Location` that points to its parent and holds either a pointer to the key or an array index. Each one lives in the stack frame of the loop that creates it, and a child uses it only during the call it is passed to, so the pointers stay valid. Success costs a few stores per entry, and text is built only in `refuse`, and only when the caller passed an error pointer.

The key pointer deserves a check. `it.key()` on the constant dictionary's iterator returns a reference to the key stored in the map, not a temporary. The dictionary is not modified while we iterate, so taking the address of that key is safe for the duration of the recursive call.

For the text, I use the form in which code would reach the value: `["Windows"][2]["Title"]`. Keys are quoted and indices are not, so a dictionary key spelled 2 cannot be mistaken for the third element of an array. A dotted path would be shorter, but preference keys often contain dots themselves, which would make it ambiguous.

As an example, take a root dictionary whose `Windows` entry is an array of three dictionaries, with the null marker under `Title` in the last one. The present lines give "the null marker cannot be written to a property list". The new lines give the same sentence followed by ` (at ["Windows"][2]["Title"])`. Because the location comes after the existing sentence, code that searches the message for that sentence still finds it.

A refused key is the case that needs care in display. Suppose the root dictionary holds the key made of `a`, a NUL character and `b`. Copying it raw would put the NUL into the very message that complains about it, and a consumer treating the message as a C string would stop there. Control characters are therefore shown as four hexadecimal digits, so the new message ends with ` (at ["a\u0000b"])`. Quotes and backslashes get a leading backslash, which keeps the end of the key recognizable. The `Location` must be created before the NUL check in the dictionary loop, so that a refused key is itself the last step.

Length needs a bound too, because both the keys and the nesting come from the data. A key shows at most 48 UTF-16 units before escaping, with three dots after the closing quote when it was cut. If the cut falls inside a surrogate pair, the leftover half is dropped as well. For a key with a NUL beyond that point, the character itself is not displayed, but the sentence still says what is wrong and the beginning of the key identifies the entry.

For nesting, the first 4 steps and the last 8 are shown, and whatever lies between them becomes three dots. The outer steps tell which setting is affected, and the inner ones tell which value inside it. With 12 steps everything is shown. With 13 steps only the fifth is hidden, and with 20 steps the fifth to the twelfth are.

A refused root has no key or index to name. Its `Location` has no parent, so `refuse` leaves the sentence as it is today. The depth check in `serialize` also stays as it is: it runs before `toNode`, and its message describes the shape of the whole tree rather than a single entry.

For the two cases built from raw bytes, a small helper returns the node if there is one and otherwise goes through `refuse` with a sentence of its own. I leave the direct `plist_new_` calls alone, since they probably fail only when memory runs out, and a message would hardly help there. When nothing is refused, the same libplist calls are made with the same arguments in the same order, so the bytes written do not change.

Tests should pin the exact message for the nested null marker, for a string holding NUL inside an array, and for a key holding NUL. A bare null marker at the root should keep its plain sentence. Further cases should cover a long key and a tree of 12 and then 13 steps, where an off-by-one error would show. Any existing test that compares one of these messages in full rather than in part still has to be looked for; a check that the call fails or that the error is non-empty is unaffected.

@@ -5,7 +5,9 @@
  * are recovered through nodeAsBinary, which reserializes one node to expose its stored bytes.
  * Writing builds a libplist tree with toNode, using nodeFromObjectBytes for unsigned integers and
  * dates, and lets libplist emit either format; the unique_ptr aliases hold every node and malloc'd
- * buffer, so each early return releases them.
+ * buffer, so each early return releases them. When toNode refuses an entry, the error names the
+ * entry's place in the tree, e.g. (at ["Windows"][2]["Title"]); Location carries that place down the
+ * recursion.
  */
 #include "platform/foundation/PropertyListIO.h"
 
@@ -224,20 +226,90 @@
     return b;
 }
 
-// Stores the reason when the caller asked for one and yields the null pointer that every toNode
-// caller treats as failure.
-PlistPtr refuse(QString* error, const QString& why)
-{
-    if (error)
+// Where a value sits in the tree being written. Each level of toNode links its own step to the
+// step it was given, so the chain lives on the stack and costs no text unless a value is refused.
+struct Location {
+    const Location* parent = nullptr;  // null for the root only
+    const QString* key = nullptr;      // the key when the parent is a dictionary
+    qsizetype index = 0;               // the position when the parent is an array
+};
+
+// Bounds on the location text, as keys and nesting come from the data: the UTF-16 units shown of
+// one key, and the steps shown at either end of a long chain.
+constexpr qsizetype kShownKeyLength = 48;
+constexpr int kShownOuterSteps = 4;
+constexpr int kShownInnerSteps = 8;
+
+// One step as code would index it: [2] for an array element, ["Title"] for a dictionary entry.
+QString stepText(const Location& step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    QString shown = step.key->left(kShownKeyLength);
+    const bool cut = shown.size() < step.key->size();
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : std::as_const(shown)) {
+        const auto unit = static_cast<uint>(c.unicode());
+        if (unit < 0x20 || unit == 0x7F) {
+            // Control characters, NUL among them, are spelled out to keep the message printable.
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += cut ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return text;
+}
+
+// The steps from the root down to where; the middle of a long chain is replaced by "...".
+QString locationText(const Location& where)
+{
+    int steps = 0;
+    for (const Location* at = &where; at->parent; at = at->parent)
+        ++steps;
+    QString text;
+    // The walk goes from the value up to the root, so position counts down to 1, the outermost step.
+    int position = steps;
+    for (const Location* at = &where; at->parent; at = at->parent, --position) {
+        if (position <= kShownOuterSteps || position > steps - kShownInnerSteps)
+            text.prepend(stepText(*at));
+        else if (position == kShownOuterSteps + 1)
+            text.prepend(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Stores the reason when the caller asked for one, followed by the location unless the root itself
+// is refused, and yields the null pointer that every toNode caller treats as failure.
+PlistPtr refuse(QString* error, const Location& where, const QString& why)
+{
+    if (error) {
         *error = why;
+        if (where.parent)
+            *error += QStringLiteral(" (at %1)").arg(locationText(where));
+    }
     return nullptr;
 }
 
-PlistPtr toNode(const Value& value, QString* error)
+// Passes on a node that libplist parsed, or refuses with the reason given when it parsed none.
+PlistPtr nodeOrRefusal(PlistPtr node, QString* error, const Location& where, const QString& why)
+{
+    if (!node)
+        return refuse(error, where, why);
+    return node;
+}
+
+PlistPtr toNode(const Value& value, const Location& where, QString* error)
 {
     switch (value.kind()) {
     case Value::Kind::Null:
-        return refuse(error, QStringLiteral("the null marker cannot be written to a property list"));
+        return refuse(error, where,
+                      QStringLiteral("the null marker cannot be written to a property list"));
     case Value::Kind::Boolean:
         return PlistPtr(plist_new_bool(*value.boolean() ? 1 : 0));
     case Value::Kind::Integer: {
@@ -248,7 +320,9 @@
             return PlistPtr(plist_new_uint(i.bits));
         // An unsigned value becomes a 16-byte integer whose upper 8 bytes are zero, the form
         // integerOf recognizes as unsigned.
-        return nodeFromObjectBytes(char(0x14) + bigEndianBytes(0, 8) + bigEndianBytes(i.bits, 8));
+        return nodeOrRefusal(
+            nodeFromObjectBytes(char(0x14) + bigEndianBytes(0, 8) + bigEndianBytes(i.bits, 8)),
+            error, where, QStringLiteral("the unsigned integer could not be converted"));
     }
     case Value::Kind::Real:
         return PlistPtr(plist_new_real(*value.real()));
@@ -256,7 +330,8 @@
         // The text reaches libplist as a C string through constData(), where a NUL would end it
         // early.
         if (value.string()->contains(QChar(0)))
-            return refuse(error, QStringLiteral("a string holding a NUL character cannot be written"));
+            return refuse(error, where,
+                          QStringLiteral("a string holding a NUL character cannot be written"));
         const QByteArray utf8 = value.string()->toUtf8();
         return PlistPtr(plist_new_string(utf8.constData()));
     }
@@ -268,14 +343,17 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value.date()->secondsSinceReference, sizeof bits);
         // The double's bits go in unchanged behind the 0x33 marker, the form dateOf reads back.
-        return nodeFromObjectBytes(char(0x33) + bigEndianBytes(bits, 8));
+        return nodeOrRefusal(nodeFromObjectBytes(char(0x33) + bigEndianBytes(bits, 8)), error,
+                             where, QStringLiteral("the date could not be converted"));
     }
     case Value::Kind::Array: {
         PlistPtr array(plist_new_array());
-        for (const Value& e : *value.array()) {
-            // On failure the deeper call has already set error, and the partial array is freed by
-            // its PlistPtr.
-            PlistPtr child = toNode(e, error);
+        const Array& a = *value.array();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const Location at{.parent = &where, .key = nullptr, .index = i};
+            // On a refusal the deeper call has already set error, location included, and the
+            // partial array is freed by its PlistPtr.
+            PlistPtr child = toNode(a.at(i), at, error);
             if (!child)
                 return nullptr;
             plist_array_append_item(array.get(), child.release());
@@ -286,9 +364,13 @@
         PlistPtr dict(plist_new_dict());
         const Dictionary& d = *value.dictionary();
         for (auto it = d.begin(); it != d.end(); ++it) {
+            // Points at the key stored in the map, which outlives the call below. A refused key is
+            // itself the last step of its location.
+            const Location at{.parent = &where, .key = &it.key(), .index = 0};
             if (it.key().contains(QChar(0)))
-                return refuse(error, QStringLiteral("a key holding a NUL character cannot be written"));
-            PlistPtr child = toNode(it.value(), error);
+                return refuse(error, at,
+                              QStringLiteral("a key holding a NUL character cannot be written"));
+            PlistPtr child = toNode(it.value(), at, error);
             if (!child)
                 return nullptr;
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
@@ -378,7 +460,8 @@
                 QStringLiteral("property list nested deeper than %1 levels").arg(limits.maxDepth);
         return std::nullopt;
     }
-    PlistPtr root = toNode(value, error);
+    // The root's location has no parent, so a refusal of the root itself names no place.
+    PlistPtr root = toNode(value, Location{}, error);
     if (!root)
         return std::nullopt;
     char* out = nullptr;
